The ranking merge tests should show that the psychic category is folded into the astrologer only when both hold their places, five and six. The shared helper always gives both categories a place, so it cannot properly describe one that took none, and a merge that looked at percentages alone would go unnoticed. The helper is also loose about weights. When no merge happens, it accepts any first weight other than 7 and any second weight other than 0. Please cover the missing places and check both weights exactly, so that a wrong or partial fold fails.

The helper `merged_into` sets up two categories, runs `ranking_reruns_and_extra_listing`, and reports whether the second one's weight went into the first. It writes both entries of `place_category` unconditionally, so both categories always stand somewhere. A merge has two kinds of condition, the places held and the percentages reached, and this setup only lets a test vary the percentages cleanly. If the place condition disappeared from the program, a test with both categories properly placed would still pass.

A caller could try to say "no place" by passing 0, but today that writes the category into slot 0 of `place_category`. The profession state describes that array as the category of each place 1 to 7, with the value 0 while no category took the place. Slot 0 is therefore no place at all, and filling it creates a state that the ranking probably never leaves behind. I let 0 mean that the category has no place and skip the write in that case. The entries of a fresh session already hold 0, which is the proper form of an empty place.

The second weakness is in the result check. The helper calls the weight moved when the second weight is 0, and then compares that only with whether the first weight is 7. Suppose a faulty rerun leaves the weights at 5 and 3. `moved` is false, the first weight is not 7, the two sides agree and the check passes. The same happens with 4 and 2, where part of the second weight has vanished. With the exact expectations, the first example fails on 5 against 4 and the second fails on 2 against 3.

The exact values follow from the setup, which gives the first category 4 and the second 3. A full merge must leave 7 and 0, and no merge must leave 4 and 3. I expect the unmerged values to hold because the sport and writer bonuses of this step should concern other categories, and the existing check already relies on a merged weight still being 7 after the rerun. The new expectations imply the old one, so nothing is loosened. All four weights are small whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

For the places I add a test of the astrologer and psychic pair with fixed percentages of 35.5 and 30.5. It has four combinations: both placed, only the astrologer placed, only the psychic placed, and neither placed. The first expects a merge and the other three expect none. Take the astrologer at place 5 and the psychic with 0. Under the present lines the psychic would land in slot 0. Under the new lines place 6 stays empty, the helper should return false, and the weights should remain 4 and 3.

The combination with both places held matters as a control. Without it, the three negative rows could pass merely because the percentages were too low for any merge. Since the same percentages do merge at places 5 and 6, only the missing place can explain the different outcome in the other rows.

I considered adding place fields to `MergeCase` and rewriting the existing tables around them. That would repeat the same two places in every percentage row and mix two questions in one table. A small local struct keeps the place question in its own test, and `merged_into` keeps its signature, so its existing calls stand as they are. I also leave trade and sales out of the place cases, because these lines do not tell me which places that merge accepts, and a guessed expectation would be worse than none.

Failure output needs some care, because the weight checks sit inside a helper that is called from loops. I attach both percentages to each weight expectation, and the new test prints the two places with its own result. The comment above the helper has to state what 0 means and that the weights are checked, since a reader of a call such as the one with an unplaced psychic will look there first.

@@ -17,8 +17,9 @@
     bool merged;
 };
 
-// Two categories at the places given, with these percentages and weights 4 and
-// 3; whether the second one's weight went into the first.
+// Two categories at the places given (0 for a category that took no place),
+// with these percentages and weights 4 and 3; whether the second one's weight
+// went into the first. It must go whole or not at all: 7 and 0, or still 4 and 3.
 bool merged_into(ProfessionCategory first, int first_place, double first_pct,
                  ProfessionCategory second, int second_place,
                  double second_pct) {
@@ -26,15 +27,20 @@
     Session s{platform};
     auto &p = s.profession;
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    p.place_category[at(first_place)] = first;
-    p.place_category[at(second_place)] = second;
+    if (first_place != 0) p.place_category[at(first_place)] = first;
+    if (second_place != 0) p.place_category[at(second_place)] = second;
     p.category_percentages[at(first)] = first_pct;
     p.category_percentages[at(second)] = second_pct;
     p.category_weights[at(first)] = 4;
     p.category_weights[at(second)] = 3;
     ranking_reruns_and_extra_listing(s);
-    const bool moved = p.category_weights[at(second)] == 0;
-    EXPECT_EQ(moved, p.category_weights[at(first)] == 7);
+    const double first_weight = p.category_weights[at(first)];
+    const double second_weight = p.category_weights[at(second)];
+    const bool moved = second_weight == 0;
+    EXPECT_EQ(first_weight, moved ? 7.0 : 4.0)
+        << first_pct << " " << second_pct;
+    EXPECT_EQ(second_weight, moved ? 0.0 : 3.0)
+        << first_pct << " " << second_pct;
     return moved;
 }
 
@@ -53,6 +59,27 @@
             << c.first_pct << " " << c.second_pct;
 }
 
+// The percentages are those of a merge throughout; only the places differ.
+TEST(RankingMerges, PsychicStaysApartUnlessBothHoldTheirPlaces) {
+    struct PlaceCase {
+        int astrologer_place, psychic_place;
+        bool merged;
+    };
+    // clang-format off
+    const PlaceCase cases[] = {
+        {5, 6, true},
+        {5, 0, false},  // the psychic took no place
+        {0, 6, false},  // the astrologer took no place
+        {0, 0, false},  // neither took a place
+    };
+    // clang-format on
+    for (const PlaceCase &c : cases)
+        EXPECT_EQ(merged_into(category_astrologer, c.astrologer_place, 35.5,
+                              category_psychic, c.psychic_place, 30.5),
+                  c.merged)
+            << "places " << c.astrologer_place << " " << c.psychic_place;
+}
+
 TEST(RankingMerges, TradeTakesSalesAboveTheirShares) {
     // clang-format off
     const MergeCase cases[] = {
